The Windows-1252 tests check most conversions by sampling a few bytes or by going to a code point and back. A round trip still passes if two bytes swap their meaning, for example the opening and closing curly quotes, so a wrong entry in the code page can go unnoticed and damage page text. The same applies to letter case. The tests should compare all 256 bytes with known code points and known upper and lower forms. The string case functions and the UTF-8 round trip should also be exercised with every byte, NUL included.

The functions under test rest on fixed tables: one from byte to code point, its reverse, and the case rules. A fixed table usually goes wrong through a single mistyped entry, and a test only finds that if it knows what the entry should be. So the question I ask of each check is whether it holds an independent expectation or only compares the functions with each other.

The loop in the code point test is of the second kind. It asserts that `UnicodeToChar(CharToUnicode(i))` equals `i` for all 256 bytes. That proves the two functions are inverses of each other, but says nothing about which code point sits in between.

Take byte 0x93, the opening curly quote, whose code point is 0x201C, and byte 0x94, the closing one, at 0x201D. If the two entries were swapped, `CharToUnicode(0x93)` would give 0x201D, `UnicodeToChar(0x201D)` would give 0x93, and the present assertion in the loop would pass. With an expected value for each byte, the comparison is 0x201D against 0x201C and the test fails at byte 147, which it prints.

Case has the same weakness. The pair test walks a list that includes 0xE9 with 0xC9 and 0xE0 with 0xC0, but a list of samples vouches only for what is in it. If 0xE8 and 0xEA traded capitals, becoming 0xCA and 0xC8 with matching lower forms, going up and down again would still return the starting byte. A complete expectation demands 0xC8 for 0xE8 and reports 0xCA as wrong.

I therefore want the expected table written out in the test. Only the 32 bytes from 0x80 to 0x9F need literal values, because outside that range a Windows-1252 byte equals its code point. `ExpectedCodePoint` combines the two rules, so the array stays at four rows of eight and can be checked by eye against a published chart of the code page.

Five of those 32 positions are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that undefined bytes map to the C1 control of the same value, so the array holds 0x0081 and so on for them. They belong in the table because they are the entries someone might later change to a question mark or an error without thinking of stored bytes.

For case I prefer a rule over a second array of 256 numbers. ASCII letters and the accented range from 0xE0 to 0xFE move down by 0x20, with 0xF7, the division sign, left out. The three letters 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF goes to 0x9F. `ExpectedUpper` returns any other byte unchanged, which also covers 0xDF, since it lies just below the accented range.

The lower-case expectation should not be a second hand-written rule that could disagree with the first. I start from an array where each byte maps to itself, then for each byte with a different capital I record it as the lower form of that capital. The identity value of a capital has to be in place before its pair is recorded, because a capital such as 0x41 first maps to itself and must end up mapped to its lower form 0x61, just as 0x9F must end up mapped to 0xFF. Two separate loops make that order plain.

The reverse direction needs its own check in the C1 range. Code points 0x0080 and 0x0092 are already expected to give -1, because the code page uses those bytes for other characters. The same reasoning applies to the rest of 0x80 to 0x9F: the result is the byte itself at the five undefined positions and -1 at the other 27. The condition `ExpectedCodePoint(i) == c1` distinguishes the two cases, so no second list is needed.

The string functions deserve the whole byte range as well. `UpperCase` and `LowerCase` take a `std::string_view`, so a NUL is an ordinary character and the result should be as long as the input. I assert both sizes before indexing, so that a shortened result stops the test instead of reading out of range. Each position is then compared with `UpperChar` or `LowerChar`, which the table test pins separately. Finally, the upper-cased and lower-cased forms of the full string must be the same text to `SameText`.

The UTF-8 round trip starts at byte 1, so NUL is the one byte it skips, while the UTF-16 test starts at 0. Nothing in the interface justifies that difference: U+0000 is in the code page, and the arguments carry their length. With a single `AllBytes` helper, both tests use the same 256-byte input, and the two copies of the building loop go away.

A round trip alone would still be weak for UTF-8, so I add literal sequences. Bytes 0x93, 0x85 and 0x94 have to become the three-byte forms of U+201C, U+2026 and U+201D, and the same sequences have to come back as those bytes. The undefined bytes 0x81 and 0x9D have to become `C2 81` and `C2 9D`. I do not write a UTF-8 encoder in the test, because a second implementation would need tests of its own and the literals are easier to verify.

UTF-16 can be checked completely at almost no cost. All 256 code points lie in the BMP, so each one is a single `char16_t` and index `i` in the wide string corresponds to byte `i`. The present assertions look at 0x80 and 0xE9; a loop compares each position with `ExpectedCodePoint`. Once the wide string is known to be right, the existing `FromUtf16(wide)` comparison also proves the way back.

All existing assertions keep their place, and the specific examples remain useful as readable documentation. The new expectations come from the code page itself and from the header's contract, so they should hold for the functions as they are. The conversions are probably built on `CharToUnicode` internally, but the tests do not depend on that. Each loop reports the byte concerned, through the trace or the streamed index where the compared values do not already show it.

@@ -9,6 +9,43 @@
   unsigned char lower;
   unsigned char upper;
 };
+
+// The code points of bytes 0x80 to 0x9F; all other bytes equal their code point.
+const char32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t ExpectedCodePoint(int byte) {
+  const bool in_table = byte >= 0x80 && byte <= 0x9F;
+  return in_table ? kCodePoints80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// The capital of a byte, or the byte itself when it has none in the code page.
+int ExpectedUpper(int byte) {
+  const bool ascii = byte >= 'a' && byte <= 'z';
+  const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+  if (ascii || accented) return byte - 0x20;
+  switch (byte) {
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+      return byte - 0x10;
+    case 0xFF:
+      return 0x9F;
+    default:
+      return byte;
+  }
+}
+
+// Every byte of the code page once, in order, starting with NUL.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
 
 TEST(Win1252, CasePairsGoBothWays) {
   const CasePair pairs[] = {
@@ -22,6 +59,20 @@
     EXPECT_EQ(static_cast<unsigned char>(LowerChar(static_cast<char>(p.upper))), p.lower);
     EXPECT_EQ(static_cast<unsigned char>(UpperChar(static_cast<char>(p.upper))), p.upper);
     EXPECT_EQ(static_cast<unsigned char>(LowerChar(static_cast<char>(p.lower))), p.lower);
+  }
+}
+
+TEST(Win1252, EveryByteHasItsExpectedCase) {
+  int expected_lower[256];
+  for (int i = 0; i < 256; ++i) expected_lower[i] = i;
+  for (int i = 0; i < 256; ++i) {
+    const int upper = ExpectedUpper(i);
+    if (upper != i) expected_lower[upper] = i;
+  }
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << i);
+    EXPECT_EQ(static_cast<unsigned char>(UpperChar(static_cast<char>(i))), ExpectedUpper(i));
+    EXPECT_EQ(static_cast<unsigned char>(LowerChar(static_cast<char>(i))), expected_lower[i]);
   }
 }
 
@@ -64,6 +115,18 @@
   EXPECT_GT(CompareText("abc", "ab"), 0);
   // Accented letters sort after ASCII ones (bytes compared unsigned).
   EXPECT_GT(CompareText("\xE9", "z"), 0);
+
+  // Every byte changes case inside a string as it does alone, NUL included.
+  const std::string all = AllBytes();
+  const std::string upper = UpperCase(all);
+  const std::string lower = LowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(upper[i], UpperChar(all[i])) << i;
+    EXPECT_EQ(lower[i], LowerChar(all[i])) << i;
+  }
+  EXPECT_TRUE(SameText(upper, lower));
 }
 
 TEST(Win1252, CodePoints) {
@@ -80,8 +143,10 @@
     EXPECT_EQ(CharToUnicode(r.byte), r.cp) << int(r.byte);
     EXPECT_EQ(UnicodeToChar(r.cp), r.byte) << int(r.byte);
   }
-  // Every byte goes to a code point and back.
-  for (int i = 0; i < 256; ++i) {
+  // Every byte goes to its own code point and back.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(CharToUnicode(static_cast<unsigned char>(i)), ExpectedCodePoint(i)) << i;
+    EXPECT_EQ(UnicodeToChar(ExpectedCodePoint(i)), i);
     EXPECT_EQ(UnicodeToChar(CharToUnicode(static_cast<unsigned char>(i))), i);
   }
   // C1 controls the code page reuses, and characters it lacks.
@@ -90,14 +155,23 @@
   EXPECT_EQ(UnicodeToChar(0x0100), -1);
   EXPECT_EQ(UnicodeToChar(0x4E2D), -1);
   EXPECT_EQ(UnicodeToChar(0x1F600), -1);
+  // A C1 control has a byte only where the code page leaves that byte undefined.
+  for (int i = 0x80; i <= 0x9F; ++i) {
+    const char32_t c1 = static_cast<char32_t>(i);
+    EXPECT_EQ(UnicodeToChar(c1), ExpectedCodePoint(i) == c1 ? i : -1) << i;
+  }
 }
 
 TEST(Win1252, Utf8) {
   EXPECT_EQ(ToUtf8("caf\xE9 \x80 \x92"), "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x99");
   EXPECT_EQ(FromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xC5\x93"), "caf\xE9 \x80 \x9C");
 
-  std::string all;
-  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+  // Curly quotes around an ellipsis, then two bytes the code page leaves undefined.
+  EXPECT_EQ(ToUtf8("\x93\x85\x94"), "\xE2\x80\x9C\xE2\x80\xA6\xE2\x80\x9D");
+  EXPECT_EQ(FromUtf8("\xE2\x80\x9C\xE2\x80\xA6\xE2\x80\x9D"), "\x93\x85\x94");
+  EXPECT_EQ(ToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");
+
+  const std::string all = AllBytes();
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
 
   struct Row {
@@ -125,12 +199,14 @@
 }
 
 TEST(Win1252, Utf16) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   const std::u16string wide = ToUtf16(all);
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(wide[0x80], u'\u20AC');
   EXPECT_EQ(wide[0xE9], u'\u00E9');
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<char32_t>(wide[i]), ExpectedCodePoint(i)) << i;
+  }
   EXPECT_EQ(FromUtf16(wide), all);
 
   EXPECT_EQ(FromUtf16(u"\u0153uvre \u2019 \u4E2D"),
